The failure handling in the file-writing module is spelled out again at every exit. Whether a failed or abandoned ".part" is kept is decided in four places, cutting a file back after a failed append in three, and retrying an interrupted write in two. The two commit paths and the two whole-file functions repeat each other almost line for line. A correction to one copy can easily miss another, and this module exists so that no torn file is left behind. Please have each of these rules stated once, with results, error texts and files on disk exactly as they are today.

The module's promise is about what stays on disk when something fails, so the lines that matter most are the failure exits. Those are also the lines that are repeated most. I want each rule to exist in one place, without changing what any caller gets back.

The clearest repetition is the fate of the ".part" file. The test of `keepPartOnFailure_` followed by `::unlink(partPath_.c_str())` stands in `abandon`, in the failure branch of `close`, in `commitReplacing` after a failed `rename`, and in `commit` when no name can be taken. All four mean the same thing: remove the file unless the writer asked to keep it. A new failure exit that omits the test would delete a file that the writer wanted to keep, and one that omits the `unlink` would leave a stray file behind.

The two commits also share their endings. On a failed rename both build the same "cannot rename" text into `error_`, dispose of the ".part" and copy `error_` into `result.error`. On success both set `result.path`, sync the directory if `durable` is set, and set `result.ok` only if that sync works. What really differs is the rename itself: `commitReplacing` renames over the final name once, while `commit` loops over numbered names and logs a warning when it ends up under another one.

`writeWholeFile` and `replaceWholeFile` have identical bodies except for the last call, which is `commit` in one and `commitReplacing` in the other. In `appendRecord`, the guarded `ftruncate` back to `before` appears after a bad write, after a failed sync and after a failed `close`. The first two of these are followed by the same `::close(fd)` and return. Finally, the `EINTR` retry is written as a `continue` in `PartFile::write` and as a `do`/`while` loop in `appendRecord`.

The natural home for the shared `PartFile` code would be private member functions, but those have to be declared in the class, and the class belongs to a header that other parts of the program include. I prefer to leave that interface alone for a purely internal tidy-up. File-local functions are enough, because the only state they need is the part path and the keep flag, and both can be passed in. The price is an extra argument or two, which I find acceptable.

For the renames I choose two small functions, `renameFailed` and `renameDone`, rather than one that performs the whole commit. A combined function would need a switch between replacing and numbering, and the loop in `commit` would have to move into it. That would hide the one real difference between the two commits. With two endings, each commit reads as its own way of renaming followed by a common conclusion.

`renameFailed` takes the error number by value, so the later `unlink` cannot disturb the reason that is reported. It returns a `WriteResult` with only `error` filled in, and the commit then copies that text to `error_`, so `error()` still answers with the same reason as the result. `path` stays empty on this exit, as it does now, because the present lines assign it only after the rename has succeeded.

`renameDone` has to preserve a less obvious case. When the rename succeeds but the directory sync fails, the present code returns `ok` as false with `path` already set, because the file itself is complete. Setting `path` first and then assigning `ok` from `!durable || syncDirectory(path, result.error)` gives the same three fields. Without `durable`, the short circuit means that no sync is attempted. `error_` is not touched on this exit today, and I keep it that way.

For the whole-file pair, the varying last step can be a pointer to the member function, typed `WriteResult (PartFile::*)(bool)`. A boolean parameter would also work, but a call ending in two booleans is easy to misread, whereas `&PartFile::commitReplacing` says exactly what happens. `commit` and `commitReplacing` each have a single signature, so taking their addresses is unambiguous. The default argument of `durable` plays no part, since the value is always passed on explicitly.

In `appendRecord` the write and the judgement of its return value go into `writeRecord`, which fills `error` and returns a bool. The write and the optional sync can then share one condition, and one branch cuts the file back, closes the descriptor and returns. The `||` and `&&` keep the order: a failed write never reaches the sync, and the sync runs only for a durable append. Since the error text is now built before `ftruncate` and `close` run, the saved `writeErrno` is no longer needed.

The retry must not turn into a loop that continues after a short write. A record is meant to go out in one successful write, and a second call for the remainder would break that. So `writeRetrying` repeats only when the call returns a negative value with `EINTR`, and it hands every other return value back. `PartFile::write` keeps its own loop for the remaining bytes, because a whole file may legitimately be written in several pieces.

Take a log of 100 bytes and a record of 40 bytes of which only 25 are written. Under the present lines `written` is 25, which differs from 40, so the file is truncated to 100, closed, and the error ends in "25 of 40 bytes". Under the new lines `writeRecord` builds that same text and returns false, then `cutBack` truncates to 100 and the descriptor is closed. If `lseek` had failed, `before` would be -1, and both versions would leave the length alone.

For the commits, take a final path `a.txt` that already exists while `a-2.txt` is free. The first attempt in `commit` fails with `EEXIST`, `target` becomes `a-2.txt`, and the second attempt succeeds. Today `path` is then `a-2.txt` and `ok` is true for a non-durable commit, and `renameDone` returns the same values. If the rename fails with `EACCES` instead, both versions report that error number for `a.txt` and remove the ".part" unless it is to be kept.

Callers rely on these outcomes. The pending-events code replaces its file durably, and several log writers append through `appendRecord`, so no signature, default or error text may move. Tests should pin down the exits that now share code: a refused replacement that leaves no ".part" and gives the same reason in the result and in `error()`, the same refusal with the part kept, a taken name that gets a number, and the number of syncs for durable and plain writes. Short writes and `close` errors are harder to provoke, so for those I would check the order of the steps by reading the new branch closely.

@@ -69,6 +69,65 @@
   return 0;
 }
 
+// Removes the ".part" of a failed or abandoned file unless its writer asked to keep it.
+void discardPart(const std::string& partPath, bool keepPart) {
+  if (!keepPart) ::unlink(partPath.c_str());
+}
+
+// The end of a commit whose rename onto `target` failed: the reason, and the ".part" discarded.
+WriteResult renameFailed(const std::string& partPath, const std::string& target, int errorNumber,
+                         bool keepPart) {
+  WriteResult result;
+  result.error = systemError("cannot rename " + partPath + " to", target, errorNumber);
+  discardPart(partPath, keepPart);
+  return result;
+}
+
+// The end of a commit whose file now has the name `path`. When the directory cannot be synced the
+// result is not ok but still names the file: the file itself is complete.
+WriteResult renameDone(const std::string& path, bool durable) {
+  WriteResult result;
+  result.path = path;
+  result.ok = !durable || syncDirectory(path, result.error);
+  return result;
+}
+
+// Writes `content` to a new PartFile and ends it with `commit`, one of the two commits of PartFile.
+WriteResult writeAndCommit(const std::string& finalPath, std::string_view content, bool durable,
+                           WriteResult (PartFile::*commit)(bool)) {
+  PartFile file(finalPath);
+  if (!file.write(content)) {
+    WriteResult result;
+    result.error = file.error();
+    return result;
+  }
+  return (file.*commit)(durable);
+}
+
+// One write(2), repeated only when a signal interrupts it before anything is written.
+ssize_t writeRetrying(int fd, std::string_view data) {
+  ssize_t written = -1;
+  do {
+    written = ::write(fd, data.data(), data.size());
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+// Writes the record whole; a short write is a failure and is not continued.
+bool writeRecord(int fd, const std::string& path, std::string_view record, std::string& error) {
+  const ssize_t written = writeRetrying(fd, record);
+  if (written == static_cast<ssize_t>(record.size())) return true;
+  error = written < 0 ? systemError("cannot write", path, errno)
+                      : "short write to " + path + ": " + std::to_string(written) + " of " +
+                            std::to_string(record.size()) + " bytes";
+  return false;
+}
+
+// Cuts a file back to its length before a failed append; a negative length is unknown: no cut.
+void cutBack(int fd, off_t length) {
+  if (length >= 0) (void)::ftruncate(fd, length);
+}
+
 }  // namespace
 
 bool syncFileData(int fd, const std::string& path, std::string& error) {
@@ -111,9 +170,8 @@
 bool PartFile::write(std::string_view data) {
   if (fd_ < 0 || failed_) return false;
   while (!data.empty()) {
-    const ssize_t n = ::write(fd_, data.data(), data.size());
+    const ssize_t n = writeRetrying(fd_, data);
     if (n < 0) {
-      if (errno == EINTR) continue;
       fail("cannot write", errno);
       return false;
     }
@@ -126,7 +184,7 @@
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
-    if (!keepPartOnFailure_) ::unlink(partPath_.c_str());
+    discardPart(partPath_, keepPartOnFailure_);
   }
 }
 
@@ -141,7 +199,7 @@
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0 && !failed_) fail("cannot close", errno);
   if (failed_) {
-    if (!keepPartOnFailure_) ::unlink(partPath_.c_str());
+    discardPart(partPath_, keepPartOnFailure_);
     result.error = error_;
     return false;
   }
@@ -152,15 +210,11 @@
   WriteResult result;
   if (!close(durable, result)) return result;
   if (::rename(partPath_.c_str(), finalPath_.c_str()) != 0) {
-    error_ = systemError("cannot rename " + partPath_ + " to", finalPath_, errno);
-    if (!keepPartOnFailure_) ::unlink(partPath_.c_str());
-    result.error = error_;
-    return result;
-  }
-  result.path = finalPath_;
-  if (durable && !syncDirectory(finalPath_, result.error)) return result;  // the file itself is complete
-  result.ok = true;
-  return result;
+    result = renameFailed(partPath_, finalPath_, errno, keepPartOnFailure_);
+    error_ = result.error;
+    return result;
+  }
+  return renameDone(finalPath_, durable);
 }
 
 WriteResult PartFile::commit(bool durable) {
@@ -171,39 +225,23 @@
     if (renameNoReplace(partPath_, target) == 0) break;
     const int renameErrno = errno;
     if (renameErrno != EEXIST || n > kMaxNumberedNames) {
-      error_ = systemError("cannot rename " + partPath_ + " to", target, renameErrno);
-      if (!keepPartOnFailure_) ::unlink(partPath_.c_str());
-      result.error = error_;
+      result = renameFailed(partPath_, target, renameErrno, keepPartOnFailure_);
+      error_ = result.error;
       return result;
     }
     target = numberedName(finalPath_, n);
   }
   if (target != finalPath_)
     MXLOG(mxlog::WARNING, kLogger, "%s exists; written as %s", finalPath_.c_str(), target.c_str());
-  result.path = target;
-  if (durable && !syncDirectory(target, result.error)) return result;  // the file itself is complete
-  result.ok = true;
-  return result;
+  return renameDone(target, durable);
 }
 
 WriteResult writeWholeFile(const std::string& finalPath, std::string_view content, bool durable) {
-  PartFile file(finalPath);
-  if (!file.write(content)) {
-    WriteResult result;
-    result.error = file.error();
-    return result;
-  }
-  return file.commit(durable);
+  return writeAndCommit(finalPath, content, durable, &PartFile::commit);
 }
 
 WriteResult replaceWholeFile(const std::string& finalPath, std::string_view content, bool durable) {
-  PartFile file(finalPath);
-  if (!file.write(content)) {
-    WriteResult result;
-    result.error = file.error();
-    return result;
-  }
-  return file.commitReplacing(durable);
+  return writeAndCommit(finalPath, content, durable, &PartFile::commitReplacing);
 }
 
 WriteResult appendRecord(const std::string& path, std::string_view record, bool durable) {
@@ -217,25 +255,11 @@
   // The file's length before the write: the point a failed write is cut back to. This process is
   // the file's only writer, so nothing moves the end between here and the write.
   const off_t before = ::lseek(fd, 0, SEEK_END);
-  ssize_t written = -1;
-  do {
-    written = ::write(fd, record.data(), record.size());
-  } while (written < 0 && errno == EINTR);
-  const int writeErrno = errno;
-  if (written != static_cast<ssize_t>(record.size())) {
-    if (before >= 0) (void)::ftruncate(fd, before);
+  if (!writeRecord(fd, path, record, result.error) ||
+      (durable && !syncFileData(fd, path, result.error))) {
+    cutBack(fd, before);
     ::close(fd);
-    result.error = written < 0 ? systemError("cannot write", path, writeErrno)
-                               : "short write to " + path + ": " + std::to_string(written) + " of " +
-                                     std::to_string(record.size()) + " bytes";
-    return result;
-  }
-  if (durable) {
-    if (!syncFileData(fd, path, result.error)) {
-      if (before >= 0) (void)::ftruncate(fd, before);
-      ::close(fd);
-      return result;
-    }
+    return result;
   }
   if (::close(fd) != 0) {
     const int closeErrno = errno;
@@ -243,7 +267,7 @@
     // cut it back through a new descriptor so that no partial record stays.
     const int again = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (again >= 0) {
-      if (before >= 0) (void)::ftruncate(again, before);
+      cutBack(again, before);
       ::close(again);
     }
     result.error = systemError("cannot close", path, closeErrno);
